The tests for Macintosh extra-field records leave gaps. The lookup cases compare the type that comes back but not the creator, and they don't check that a failed lookup leaves the creator and name alone. Building a record is checked only with a four-byte type and creator. Please cover these outputs, and the cutting and zero-padding of types and creators of other lengths, so that a mix-up or shifted bytes get caught.

The lookup loop starts `type`, `creator` and `name` at "keep" and passes all three to `GetTypeCreatorName`, but it only partly checks what comes back. `type` is compared in both outcomes, `name` only inside `if (c.found)`, and `creator` not at all. `Case` has no field for an expected creator, so the table cannot even state one. The header promises that a failed lookup leaves all the arguments alone, so two thirds of that promise goes unchecked in this loop. On the building side, the exact-bytes check uses "TEXT" and "ttxt", which are already four bytes long, so it never reaches the documented cutting and zero-padding.

The creator matters because it sits directly after the type in the record, which makes a wrong offset an easy mistake. Take the "one record" case and suppose the lookup copied the type into both outputs. The present loop sees "TEXT" and "Name" and passes. With an expected creator of "ttxt" in the table, the same mistake fails under that case's label. For a failed lookup, take "data size 11 ignored" and suppose `name` were cleared before returning false. The present loop skips the name there, whereas the new comparison expects "keep" and fails.

I add the creator as a column of the existing table rather than writing a separate test. The later-of-two case then also shows that type, creator and name all come from the same record: "APPL", "crea" and "Other". A separate test would have to repeat those fields. Placing the column between type and name matches the argument order of `GetTypeCreatorName`, at the cost of touching every row. The rows that find nothing carry an empty string, which is not used, because the loop expects "keep" for them. The name comparison takes the same conditional form as the type comparison, so the `if` is no longer needed.

For the builder, I compare whole records instead of reading them back, because exact bytes also pin the data size and the position of the creator. `makeMacRecord("TE", "ttxtra", "")` should end in 54 45 00 00 74 74 78 74: the type gains two zero bytes and the creator loses its last two characters. A second call with "TEXTS" and "tt" swaps the roles, so each argument is both cut and padded. In both calls the size byte stays 0x0C and the record stays 16 bytes long. Without the padding, the creator after "TE" would start two bytes early, and the present check with "TEXT" and "ttxt" would not notice.

These expectations follow from what the header documents, so the parser itself needs no change. I leave out a lookup on a record without a name, because the header does not say clearly whether `name` is then emptied or left alone. That should be settled in the implementation before a test fixes it.

@@ -42,6 +42,12 @@
 TEST(ZipExtraField, MadeRecordsHaveTheExactBytes) {
     EXPECT_EQ(ZipExtraField::makeMacRecord("TEXT", "ttxt", ""),
               bytes({0x05, 0x27, 0x0C, 0x00, 0x5A, 0x50, 0x49, 0x54, 0x54, 0x45, 0x58, 0x54, 0x74, 0x74, 0x78, 0x74}));
+    // A type or creator of another length is cut or zero-padded to 4 bytes, so the data stays 12
+    // bytes and the creator keeps its place.
+    EXPECT_EQ(ZipExtraField::makeMacRecord("TE", "ttxtra", ""),
+              bytes({0x05, 0x27, 0x0C, 0x00, 0x5A, 0x50, 0x49, 0x54, 0x54, 0x45, 0x00, 0x00, 0x74, 0x74, 0x78, 0x74}));
+    EXPECT_EQ(ZipExtraField::makeMacRecord("TEXTS", "tt", ""),
+              bytes({0x05, 0x27, 0x0C, 0x00, 0x5A, 0x50, 0x49, 0x54, 0x54, 0x45, 0x58, 0x54, 0x74, 0x74, 0x00, 0x00}));
     // A 5-byte name adds a length byte plus the name. The data grows from 12 to 18 bytes and the
     // record from 16 to 22, with type at 14 and creator at 18.
     std::string named = ZipExtraField::makeMacRecord("APPL", "abcd", "Hello");
@@ -69,29 +75,29 @@
         std::string field;
         bool found;
         const char* type;
+        const char* creator;
         const char* name;
     };
     const Case cases[] = {
-        {"empty", "", false, "", ""},
-        {"one record", mac, true, "TEXT", "Name"},
-        {"the later of two wins", mac + mac2, true, "APPL", "Other"},
-        {"after an unknown record", record(0x000A, "12345678") + mac, true, "TEXT", "Name"},
-        {"data size 11 ignored", record(0x2705, "ZPIT" + std::string(7, 'x')), false, "", ""},
-        {"0x2605 of size 12 unusable", record(0x2605, "ZPIT" + std::string(8, 'x')), false, "", ""},
-        {"name length past the record", record(0x2605, "ZPIT" + bytes({10}) + std::string(15, 'x')), false, "", ""},
-        {"hidden by a size-0 record", record(0x000A, "") + mac, false, "", ""},
-        {"hidden by a record running past the end", bytes({0x0A, 0x00, 0xFF, 0x00}) + mac, false, "", ""},
-        {"truncated record", mac.substr(0, mac.size() - 1), false, "", ""},
-        {"four bytes or fewer", mac.substr(0, 4), false, "", ""},
+        {"empty", "", false, "", "", ""},
+        {"one record", mac, true, "TEXT", "ttxt", "Name"},
+        {"the later of two wins", mac + mac2, true, "APPL", "crea", "Other"},
+        {"after an unknown record", record(0x000A, "12345678") + mac, true, "TEXT", "ttxt", "Name"},
+        {"data size 11 ignored", record(0x2705, "ZPIT" + std::string(7, 'x')), false, "", "", ""},
+        {"0x2605 of size 12 unusable", record(0x2605, "ZPIT" + std::string(8, 'x')), false, "", "", ""},
+        {"name length past the record", record(0x2605, "ZPIT" + bytes({10}) + std::string(15, 'x')), false, "", "", ""},
+        {"hidden by a size-0 record", record(0x000A, "") + mac, false, "", "", ""},
+        {"hidden by a record running past the end", bytes({0x0A, 0x00, 0xFF, 0x00}) + mac, false, "", "", ""},
+        {"truncated record", mac.substr(0, mac.size() - 1), false, "", "", ""},
+        {"four bytes or fewer", mac.substr(0, 4), false, "", "", ""},
     };
     for (const auto& c : cases) {
         ZipExtraField f(nullptr, c.field);
         std::string type = "keep", creator = "keep", name = "keep";
         EXPECT_EQ(f.GetTypeCreatorName(type, creator, name), c.found) << c.what;
         EXPECT_EQ(type, c.found ? c.type : "keep") << c.what;
-        if (c.found) {
-            EXPECT_EQ(name, c.name) << c.what;
-        }
+        EXPECT_EQ(creator, c.found ? c.creator : "keep") << c.what;
+        EXPECT_EQ(name, c.found ? c.name : "keep") << c.what;
         EXPECT_EQ(f.AsData(), c.field) << c.what;
     }
 }
